The screen tests compare the terminal as text, and text cannot show whether a double-width character has lost one of its two columns. The program's menus and dialogs are in Japanese, so any window edge can cut such a character. The tests should also fail when half a character is left on the screen. That should hold for the clipped or maximised document, an open menu, a message box and a resized terminal. We also want coverage of screen widths changing column by column, and of the save-as dialog at even and odd widths with a double-byte name in it.

The checks in these tests read the screen through s.screen(), which gives UTF-8 with one line per row. They look for a row fragment such as the document's bottom border, or they compare the whole text with an earlier one. That is a good way to find a stale frame edge, but it says little about how a character sits in its cells.

A double-width character takes two cells. In the Cell structure of the cell surface the first has wideLead set and the second has wideTrail set, and the comment there says that the second cell's ch is not shown. The text therefore has one character for two columns. If a lead lost its trail, the text would probably still contain the character, so a comparison of text is the wrong instrument for this fault.

The fault matters here because the labels are Japanese. The maximised-document test looks for ヘルプ(H) in the menu bar, and the save-as dialog is titled 新規保管. A menu, a dialog or a message box drawn over such text has an edge, and whether that edge falls between two characters or through one depends on the parity of a column.

The cell surface states the rule plainly: a double-width character is never shown half, and overwriting one half blanks the other. So the expectation is already a contract of the display, and the tests only need to hold the program to it. I do not have to guess how any particular screen looks.

I want one predicate, CharactersAreWhole, that walks the cells of s.display().cells(). A lead must have a trail to its right, and a trail must have a lead to its left. It returns a gtest AssertionResult and not a bool, because a bare false would leave the reader searching a whole screen. The failure names the missing half, the column and row, and prints that row's text.

Take 曲 in columns 10 and 11 of a row. With wideLead at column 10 and wideTrail at column 11, the predicate accepts it. Suppose a box edge is written at column 11 and column 10 keeps its wideLead flag. The current checks notice only if the text happens to differ from what they look for, while the predicate reports a character without its second half at column 10.

The screen's own edge needs no special case. CellSurface::at gives a blank cell for a position out of range, so a lead in the last column of a 40-column screen, column 39, asks for column 40 and gets a cell without wideTrail. That is reported as a missing second half, which is right, because the terminal cannot show the other column.

There is one way for such a predicate to pass while proving nothing: a screen without any double-width character. I make that a failure as well. Every state in which I intend to ask the question has the Japanese menu bar, a menu or a dialog on it, so this should never reject a sound screen. The minimised frame is different, since the desktop may have no such character, so I leave that test alone.

In the existing tests, the check goes where the interesting state already exists: the clipped document, the maximised document, the menu reached by walking or directly, the message box while it is open and after it closes, both terminal sizes of the resize test, and the system menu before and after it maximises the document. The text checks there stay as they are, because they answer a different question.

An alternative is to compare whole cells before and after, colours included, since Cell has an equality operator. I decide against it. When a message box closes and the focus returns to the name field, the selection may legitimately be shown differently, and such a test would then fail for a reason unrelated to halves. The narrower question has an answer that the surface itself documents.

Fixed sizes meet only a few alignments, so I also want a test that moves the edge. Starting at 60 columns and 16 rows, it narrows the terminal by one column at a time to 40 and widens it again to 60. A width of 59 columns is sent as 59 * 8 = 472 pixels. After each resize the test first checks that the surface really has that many columns, so a resize that was never delivered cannot pass as a success.

The second new test concerns the dialogs, at 60, 61, 62 and 63 columns, so that a centred window would meet both parities. It types 曲の名前 into the save-as name field, which is eight bytes in CP932 and eight columns wide. It then puts a 1 in front, which moves every character of the name by one column. NameText must read back the name and then 1曲の名前, so the test knows that the field holds what it is meant to draw.

The same test then types *.SNG and presses Return, which brings up the message box that refuses wildcards. It checks that the screen changed, asks for whole characters with the box over the dialog, closes the box and asks again. The second question is worth having because the uncovered area has to be redrawn, and that redraw may begin or end inside a character.

The literals need a little care. Window text and typed input are CP932, and the shared helpers already pass 新規保管 as a narrow literal to find a window title, so narrow literals are evidently in that encoding here. I follow the same practice for the name. The steps run later than they are queued, so the lambda that queues each resize must capture its column count by value, while the scenario itself outlives the run and can be captured by reference.

@@ -25,6 +25,33 @@
     for (int r = 0; r < row && at != std::string::npos; ++r)
         at = screen.find('\n', at) + 1;
     return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// Whether each double-width character on the screen has both its halves. The screen's
+// text has one character for the two, so this reads the cells. A screen without any
+// double-width character proves nothing and fails.
+::testing::AssertionResult CharactersAreWhole(const Scenario& s) {
+    const platform::display::CellSurface& cells = s.display().cells();
+    bool anyWide = false;
+    for (int row = 0; row < cells.rows(); ++row) {
+        for (int col = 0; col < cells.cols(); ++col) {
+            const platform::display::Cell& cell = cells.at(col, row);
+            anyWide = anyWide || cell.wideLead;
+            // Outside the screen a cell is blank: a character cut by its edge is found too.
+            const char* missing = nullptr;
+            if (cell.wideLead && !cells.at(col + 1, row).wideTrail)
+                missing = "second";
+            if (cell.wideTrail && !cells.at(col - 1, row).wideLead)
+                missing = "first";
+            if (missing)
+                return ::testing::AssertionFailure()
+                       << "a character without its " << missing << " half at " << col << "," << row
+                       << " in \"" << cells.rowText(row) << "\"";
+        }
+    }
+    if (!anyWide)
+        return ::testing::AssertionFailure() << "no double-width character on the screen";
+    return ::testing::AssertionSuccess();
 }
 
 void CloseProgram(Scenario& s) {
@@ -45,6 +72,7 @@
          const std::string screen = s.screen();
          EXPECT_NE(Row(screen, 6).find(scrollBar), std::string::npos) << screen;
          EXPECT_NE(Row(screen, 7).find(border), std::string::npos) << screen;
+         EXPECT_TRUE(CharactersAreWhole(s));
      }).then([&] { CloseProgram(s); });
     EXPECT_EQ(s.run(WinMain, "SONG1.SNG"), 0);
 }
@@ -59,6 +87,7 @@
          SendMessage(g_hwndClient, WM_MDIMAXIMIZE, g_hwndActiveDoc, 0);
      }).then([&] {
         EXPECT_TRUE(app_test::Shows(s, u8"ヘルプ(H)")) << s.screen();
+        EXPECT_TRUE(CharactersAreWhole(s));
         CloseProgram(s);
     });
     EXPECT_EQ(s.run(WinMain, "SONG1.SNG"), 0);
@@ -87,6 +116,7 @@
             })
             .then([&] {
                 (walk ? walked : direct) = s.screen();
+                EXPECT_TRUE(CharactersAreWhole(s)) << (walk ? "walked" : "direct");
                 s.key(VK_ESCAPE);
                 s.key(VK_ESCAPE);
             })
@@ -120,10 +150,12 @@
             })
             .then([&] {
                 EXPECT_NE(s.screen(), before) << "no message box";
+                EXPECT_TRUE(CharactersAreWhole(s)) << "under the message box";
                 s.key(VK_RETURN);
             })
             .then([&] {
                 EXPECT_EQ(s.screen(), before);
+                EXPECT_TRUE(CharactersAreWhole(s)) << "after the message box";
                 s.key(VK_ESCAPE);
             })
             .then([&] { CloseProgram(s); });
@@ -164,10 +196,12 @@
             EXPECT_EQ(Row(screen, 3).substr(Row(screen, 3).size() - up.size()), up) << screen;
             EXPECT_EQ(Row(screen, 9).substr(Row(screen, 9).size() - down.size()), down) << screen;
             EXPECT_EQ(Row(screen, 10).substr(0, left.size()), left) << screen;
+            EXPECT_TRUE(CharactersAreWhole(s));
             s.resize(41 * 8, 12 * 16);
         })
         .then([&] {
             const std::string screen = s.screen();
+            EXPECT_TRUE(CharactersAreWhole(s));
             for (int row = 3; row < 11; ++row) {
                 const std::string line = Row(screen, row);
                 EXPECT_NE(line.substr(line.size() - twoEdges.size()), twoEdges) << screen;
@@ -177,6 +211,68 @@
     EXPECT_EQ(s.run(WinMain, "SONG1.SNG"), 0);
 }
 
+// Narrowed and widened again a column at a time, the screen's edge meets the characters
+// at every column: none is left with only one of its halves.
+TEST(Screen, AScreenResizedByColumnsCutsNoCharacterInTwo) {
+    Scenario s(60, 16);
+    s.writeFile("SONG1.SNG", app_test::Song("MYSONG"));
+    const auto resizeTo = [&s](int cols) {
+        s.then([&s, cols] { s.resize(cols * 8, 16 * 16); }).then([&s, cols] {
+            EXPECT_EQ(s.display().cells().cols(), cols);
+            EXPECT_TRUE(CharactersAreWhole(s)) << cols << " columns";
+        });
+    };
+    for (int cols = 59; cols >= 40; --cols)
+        resizeTo(cols);
+    for (int cols = 41; cols <= 60; ++cols)
+        resizeTo(cols);
+    s.then([&] { CloseProgram(s); });
+    EXPECT_EQ(s.run(WinMain, "SONG1.SNG"), 0);
+}
+
+// The save-as dialog at even and odd widths of the screen: neither a double-byte name
+// moved by a column nor a message box over the dialog leaves half a character.
+TEST(Screen, TheSaveAsDialogCutsNoCharacterInTwo) {
+    const std::string name = "曲の名前";
+    for (int cols = 60; cols < 64; ++cols) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        Scenario s(cols, 20);
+        s.writeFile("SONG1.SNG", app_test::Song("MYSONG"));
+        std::string before;
+        s.then([&] {
+             s.alt('f');
+             s.type("a");
+         })
+            .then([&] { app_test::Retype(s, name); })
+            .then([&] {
+                EXPECT_EQ(app_test::NameText(s), name);
+                EXPECT_TRUE(CharactersAreWhole(s)) << "the name as typed";
+                s.key(VK_HOME);
+                s.type("1"); // the whole name moves by one column
+            })
+            .then([&] {
+                EXPECT_EQ(app_test::NameText(s), "1" + name);
+                EXPECT_TRUE(CharactersAreWhole(s)) << "the name moved by a column";
+                app_test::Retype(s, "*.SNG");
+            })
+            .then([&] {
+                before = s.screen();
+                s.key(VK_RETURN); // wildcards are refused in a message box
+            })
+            .then([&] {
+                EXPECT_NE(s.screen(), before) << "the message box did not open";
+                EXPECT_TRUE(CharactersAreWhole(s)) << "with the message box open";
+                s.key(VK_RETURN);
+            })
+            .then([&] {
+                EXPECT_TRUE(CharactersAreWhole(s)) << "with the message box closed";
+                s.key(VK_ESCAPE);
+            })
+            .then([&] { CloseProgram(s); });
+        EXPECT_EQ(s.run(WinMain, "SONG1.SNG"), 0);
+    }
+}
+
 // Maximising a document from its system menu leaves nothing of the menu behind: the
 // maximised document's scroll bars are drawn where the menu was.
 TEST(Screen, MaximisingFromTheSystemMenuLeavesNothingOfTheMenu) {
@@ -184,9 +280,13 @@
     s.writeFile("SONG1.SNG", app_test::Song("MYSONG"));
     const std::string corner = U8(u8"└"), bar = U8(u8"║◄█░░░░░░░░░░");
     s.then([&] { s.key(0xBD, app_test::kAlt); }) // Alt+-
-        .then([&] { s.type("x"); })
+        .then([&] {
+            EXPECT_TRUE(CharactersAreWhole(s)) << "with the system menu open";
+            s.type("x");
+        })
         .then([&] {
             EXPECT_TRUE(IsZoomed(g_hwndActiveDoc));
+            EXPECT_TRUE(CharactersAreWhole(s)) << "with the document maximised";
             const std::string screen = s.screen();
             EXPECT_EQ(screen.find(corner), std::string::npos) << screen;
             EXPECT_EQ(Row(screen, 12).substr(0, bar.size()), bar) << screen;
